When auto-fill ends with a roster that still breaks hard rules, the message gives only their number. The user must then search the whole month for a place to start mending. Auto-fill should also select the cells of the first hard rule still broken, so that they can be seen with the message and stay selected after it closes. A roster without broken hard rules should behave as before.

ApplyAutoFill puts the result into the record, reloads the staff rows, commits one step and, when result.hardViolations is above zero, shows IDS_AUTO_FILL_HARD_LEFT with that number. The number is all that the user gets from this message. SolveResult carries the solved cells and the counts, but not which rules are broken, so nothing in this function can point at a person or a day.

The view already has SelectViolation, which selects a person's days for a broken rule, or a day's column for a cover rule. What is missing is a Violation to pass to it. CheckRoster delivers these in a fixed order, by row and then cover, and it is the same scoring that SolveResult says its count follows. So I run it once more on the filled record and take the first entry whose hard flag is set. Carrying the violations in SolveResult would also work, but it would widen the solver's interface for the sake of one message. The extra check runs only when hard rules remain.

CheckRoster needs the day types and the weekday of the 1st, with 0 for Sunday. DayTypesOfMonth gives the former from the record's month. For the latter I use std::chrono::weekday, whose c_encoding has exactly that numbering. The view's own m_nFirstWeekday probably holds the same value, but its header does not state the numbering, so deriving the weekday next to the call is safer. For a roster of July 2025, for example, the 1st is a Tuesday and the value is 2.

Suppose hardViolations is 3 and the checker lists a soft violation in row 2, followed by a hard one in row 5 on days 10 to 11. Today the user reads the number 3 and these lines select nothing. With the new lines the soft entry is skipped, row 5's violation goes to SelectViolation, and then the same message with 3 appears. With hardViolations at 0, neither a selection nor a message follows, as now. If the record names no month, or the check finds no hard violation, the helper returns nothing and the message still appears alone.

The order inside ApplyAutoFill matters. The selection has to come after PutSolveResult and LoadStaffRows, so that it refers to the filled roster and is not disturbed by the reload. It comes before VktMessageBox because the box blocks, and the cells should already be marked while the user reads it. Selecting cells writes nothing into the record, so the undoable step stays as CommitStep made it. A test should fill a roster whose fixed cells force a hard violation, with a soft one in an earlier row, and check that the hard rule's cells are selected when the message handler is called. A second test should check that a roster free of hard violations brings no message.

@@ -15,6 +15,8 @@
 #include "view/CAutoFillRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +43,26 @@
 // two-core machine a second search is worth more than an idle core.
 int SearchThreads() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The first hard rule the roster breaks, in the checker's order; nothing when it breaks none.
+std::optional<Violation> FirstHardViolation(const RosterRecord& record, const RosterPlan& plan) {
+    const std::optional<RosterMonth> month = MonthOfRecord(record);
+    if (!month)
+        return std::nullopt;
+    const std::chrono::year_month_day first{
+        std::chrono::year(month->year),
+        std::chrono::month(static_cast<unsigned>(month->month)), std::chrono::day(1)};
+    // Counted as CheckRoster takes it: 0 = Sunday.
+    const int firstWeekday =
+        static_cast<int>(std::chrono::weekday(std::chrono::sys_days(first)).c_encoding());
+    const std::vector<DayType> dayTypes = DayTypesOfMonth(*month);
+    const CheckResult check = CheckRoster(record, plan, dayTypes, firstWeekday);
+    const auto found = std::find_if(check.violations.begin(), check.violations.end(),
+                                    [](const Violation& violation) { return violation.hard; });
+    if (found == check.violations.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -92,7 +114,12 @@
     PutSolveResult(result, *m_pRecord);
     LoadStaffRows();
     CommitStep(ID_AUTO_FILL);
-    if (result.hardViolations > 0)
+    if (result.hardViolations > 0) {
+        // Before the message, which blocks: the user sees where to start while reading it.
+        if (const std::optional<Violation> violation =
+                FirstHardViolation(*m_pRecord, m_pDoc->m_plan))
+            SelectViolation(*violation);
         VktMessageBox(QtToSjis(LoadQString(IDS_AUTO_FILL_HARD_LEFT).arg(result.hardViolations)),
                       MB_OK | MB_ICONEXCLAMATION);
+    }
 }
